Sending an IPv6 echo allocates heap memory twice, copies the caller's data and clears 64 KiB after the request has already left, which delays the wait for the answer. Make icmp6_send_echo cheaper per call, with the same bytes sent and the same answers reported.

For each echo, icmp6_send_echo builds a std::vector named packet, zeroes it, fills in the 8-byte header and copies data behind it. After sendto it creates a second vector of 65536 bytes, which is also zeroed. That second cost is the worse one, because it falls between sent and the first check of the deadline. It therefore uses up part of timeout_ms, and it probably also counts in round_trip_ms, which the header defines as the time from sending to the answer. The RTT benchmark calls this function, so overhead of its own is unwelcome there.

Neither vector is needed. The header fits in a small stack array, and sendmsg can gather that array and the caller's data into one datagram, so nothing is copied in user space first. For receiving, the longest part worth looking at is a router's message: its own ICMPv6 header, the quoted IPv6 header and the quoted ICMPv6 header, which makes 8 + 40 + 8 = 56 bytes. A datagram socket drops whatever does not fit the buffer and returns the copied length. Keeping both vectors in the handle would also save the allocations, but it would hold 64 KiB per open handle and still copy the data.

With 32 bytes of data, the present code allocates 40 bytes for packet and 65536 for buffer. The new code sends parts of 8 and 32 bytes, still a 40-byte message, and receives into 56 bytes on the stack. The 40-byte reply fits whole. A 1240-byte router's message is cut to 56 bytes, which still include the quoted identifier and sequence number. With data_size 0, the second part has length 0, so a null data pointer is not read.

The receive loop probably uses buffer only through data() and size(), so a std::array should fit there unchanged; I still have to check that it reads nothing past byte 56. Tests should pin down an echo without data, one whose reply is longer than 56 bytes, and a time-exceeded answer on a raw socket. The const_cast is needed only because iov_base is not const; sendmsg does not write through it.

@@ -16,11 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "icmp_service.h"
 
@@ -215,21 +215,28 @@
 
   Request6 request{h->identifier, htons(++h->sequence), {}};
   std::memcpy(request.destination, destination, sizeof request.destination);
-  std::vector<uint8_t> packet(kIcmpHeader + data_size, 0);
-  packet[0] = kEchoRequest;
-  std::memcpy(&packet[4], &request.identifier, 2);
-  std::memcpy(&packet[6], &request.sequence, 2);
-  if (data_size != 0) std::memcpy(&packet[kIcmpHeader], data, data_size);
+  uint8_t header[kIcmpHeader] = {kEchoRequest};
+  std::memcpy(header + 4, &request.identifier, 2);
+  std::memcpy(header + 6, &request.sequence, 2);
+  // sendmsg only reads the data, although iov_base is not const.
+  iovec parts[] = {{header, sizeof header}, {const_cast<void *>(data), data_size}};
 
   sockaddr_in6 to{};
   to.sin6_family = AF_INET6;
   std::memcpy(to.sin6_addr.s6_addr, destination, sizeof to.sin6_addr.s6_addr);
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   const Clock::time_point sent = Clock::now();
   const Clock::time_point deadline = sent + std::chrono::milliseconds(timeout_ms);
-  if (sendto(h->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) return 0;
+  if (sendmsg(h->fd, &message, 0) < 0) return 0;
 
   icmp6_echo_reply answer{};
-  std::vector<uint8_t> buffer(65536);
+  // Holds a router's message up to the end of the ICMPv6 header it quotes;
+  // the kernel drops the rest of a longer packet, which nothing here reads.
+  std::array<uint8_t, kIcmpHeader + kIpv6Header + kIcmpHeader> buffer;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return 0;
